The FrameRenderer tests check the rendered picture at too few points to prove its orientation. The centre-crop and stretch checks use points along one diagonal, so a picture with its axes swapped would still pass. The mirroring checks all read the middle row, so a mirrored picture that is also upside down would pass too. Mirroring is also untested on a cropped picture, and no case uses a zoom between the default and the whole frame. Please cover these cases and keep the existing checks as strict as they are. A wrongly oriented picture is obvious to viewers, so it should fail a test.

The centre-crop test compares output pixels with a coded camera frame in which blue holds the column divided by 8 and green holds the row divided by 8. It reads two output pixels, (0, 0) and (1919, 1079), and expects camera positions (240, 135) and (1040, 585). Both points lie on the main diagonal of the picture. The stretch test does much the same with the centre (960, 540) and the point (1910, 1070) near the bottom-right corner.

Two diagonal points do not fix the orientation. Suppose the renderer swapped the axes, so that the output column selected the camera row and the output row selected the camera column. Output (0, 0) would still show camera (240, 135), and output (1919, 1079) would still show (1040, 585), so every present pixel check in the centre-crop test would pass. The stretch test has the same blind spot, because its centre and its lower-right point also survive the swap.

The other two corners settle it. At output (1919, 0) a correct picture shows column 1040 and row 135, which is blue 130 and green 16 in the coded frame. The swapped picture would show column 240 and row 585 there, which is blue 30 and green 73. With a tolerance of 1 that fails clearly. I therefore want all four corners in the centre-crop test, and in the stretch test the points (1910, 10) and (10, 1070) as well.

The mirroring test has a different gap. Its checks on the mirrored image read red at x = 10 and x = 1909 and blue at x = 1919, all in row 540. That row is the middle of a picture 1080 rows high, and an upside-down picture shows practically the same content there; besides, green, which carries the row, is not read. Turning the picture by 180 degrees instead of mirroring it would satisfy those checks. Reading (10, 10) and (10, 1070) closes the gap. Both should show camera column 1272, which is blue 159, and they should show rows 6 and 713, which are green 0 and 89. A rotated picture would have those two green values the other way round.

That test also shows the whole camera width, since its last output column is expected to show the camera's column 0. A mistake in how the crop's offset combines with the flip would go unnoticed, because with the whole frame in view there is no offset. I want a separate case with mirroring on and the default zoom of 1.6. The crop then covers columns 240 to 1040 and rows 135 to 585, so output (0, 0) should show column 1040 and output (1919, 0) should show column 240, while the rows stay as they are in the plain picture. The case also checks that the reported crop still starts at 0.1875, because the rectangles are documented as unmirrored.

For the zoom I choose 1.25. The default factor 1.6 gives a crop width of 0.625 and a factor of 1.0 shows the whole frame, so the crop side is probably the reciprocal of the factor. For 1.25 that means 0.8, with 0.1 left on each side. On a 1280 × 720 frame the crop is 1024 × 576 camera pixels starting at column 128 and row 72. The coded values are then 16 and 9 at the top-left, and 144 and 81 at the bottom-right. A value between the two factors already in use avoids relying on any upper limit the tracker might apply, and I do not need to assume anything about such a limit.

With this many points, repeating a blue and a green comparison for each one would hide the geometry. I prefer one small function, expectShows, that takes the output position and the camera position and makes both comparisons. It keeps the division by 8 and the tolerance of 1, so the existing checks stay exactly as strict. Because a failure inside a shared function would otherwise point at the same line every time, it adds a SCOPED_TRACE that names the output pixel.

Comparing whole images would be the more thorough alternative, but it would tie the tests to the exact interpolation filter. A few points with one code step of tolerance pin down the geometry and leave the filter free.

The picture's edges need some care. When the whole frame is in view, the outermost output pixels may be blended with whatever lies outside the frame, depending on the filter. The points I add to the stretch and whole-frame mirroring tests therefore stay about ten pixels inside the picture. In the cropped cases the exact corners are safe, because real camera pixels surround the crop on every side.

One limit remains: the crop without a face is centred, so mirroring before cropping and mirroring after it give the same picture. These cases cannot tell the two orders apart, and doing so would need an off-centre crop driven by a detected face, which this fixture deliberately has no models for.

@@ -13,6 +13,16 @@
 const std::uint8_t* pixel(const media::PixelBuffer& image, int x, int y)
 {
     return image.baseAddress() + std::size_t(y) * image.bytesPerRow() + std::size_t(x) * 4;
+}
+
+// Expects the output pixel at (x, y) to show the camera pixel at
+// (cameraX, cameraY) of a coded frame, give or take one step of the code;
+// row 0 is the top row in both.
+void expectShows(const media::PixelBuffer& image, int x, int y, int cameraX, int cameraY)
+{
+    SCOPED_TRACE(::testing::Message() << "output pixel " << x << ", " << y);
+    EXPECT_NEAR(pixel(image, x, y)[0], cameraX / 8, 1);
+    EXPECT_NEAR(pixel(image, x, y)[1], cameraY / 8, 1);
 }
 
 // The renderer on its own, without models (no face, no mask), its crop
@@ -59,11 +69,27 @@
     ASSERT_EQ(image.height(), 1080);
     // The output's top-left corner shows the camera pixel at the crop's
     // top-left: column 0.1875 × 1280 = 240, memory row (1 − 0.8125) × 720 = 135.
-    EXPECT_NEAR(pixel(image, 0, 0)[0], 240 / 8, 1);
-    EXPECT_NEAR(pixel(image, 0, 0)[1], 135 / 8, 1);
-    // ... and its bottom-right the pixel at the crop's bottom-right.
-    EXPECT_NEAR(pixel(image, 1919, 1079)[0], (240 + 800) / 8, 1);
-    EXPECT_NEAR(pixel(image, 1919, 1079)[1], (135 + 450) / 8, 1);
+    expectShows(image, 0, 0, 240, 135);
+    // ... its bottom-right the pixel at the crop's bottom-right,
+    expectShows(image, 1919, 1079, 240 + 800, 135 + 450);
+    // ... and the other two corners tell columns from rows.
+    expectShows(image, 1919, 0, 240 + 800, 135);
+    expectShows(image, 0, 1079, 240, 135 + 450);
+}
+
+TEST_F(FrameRendererTest, ASmallerZoomFactorShowsMoreOfTheFrame)
+{
+    settings_.zoomFactor = 1.25;
+    const auto output = render(codedFrame(1280, 720), 2);
+    EXPECT_NEAR(output.crop.x, 0.1, 1e-9);
+    EXPECT_NEAR(output.crop.y, 0.1, 1e-9);
+    EXPECT_NEAR(output.crop.width, 0.8, 1e-9);
+    EXPECT_NEAR(output.crop.height, 0.8, 1e-9);
+
+    ASSERT_TRUE(output.frame);
+    // 1024 × 576 camera pixels, the top-left one at column 128, row 72.
+    expectShows(*output.frame, 0, 0, 128, 72);
+    expectShows(*output.frame, 1919, 1079, 128 + 1024, 72 + 576);
 }
 
 TEST_F(FrameRendererTest, AFrameThatIsNotSixteenByNineIsStretched)
@@ -73,10 +99,10 @@
     ASSERT_TRUE(output.frame);
     const media::PixelBuffer& image = *output.frame;
     // The whole 640 × 480 frame fills 1920 × 1080: x scales by 3, y by 2.25.
-    EXPECT_NEAR(pixel(image, 960, 540)[0], 320 / 8, 1);
-    EXPECT_NEAR(pixel(image, 960, 540)[1], 240 / 8, 1);
-    EXPECT_NEAR(pixel(image, 1910, 1070)[0], (1910 / 3) / 8, 1);
-    EXPECT_NEAR(pixel(image, 1910, 1070)[1], int(1070 / 2.25) / 8, 1);
+    expectShows(image, 960, 540, 320, 240);
+    expectShows(image, 1910, 1070, 1910 / 3, int(1070 / 2.25));
+    expectShows(image, 1910, 10, 1910 / 3, int(10 / 2.25));
+    expectShows(image, 10, 1070, 10 / 3, int(1070 / 2.25));
 }
 
 TEST_F(FrameRendererTest, MirroringFlipsTheOutputButNotTheReportedRectangles)
@@ -93,7 +119,25 @@
     EXPECT_EQ(pixel(image, 10, 540)[2], 0);
     EXPECT_EQ(pixel(image, 1909, 540)[2], 255);
     EXPECT_NEAR(pixel(image, 1919, 540)[0], 0, 1); // the left column is now on the right
+    // Only left and right are exchanged: the top row stays at the top.
+    expectShows(image, 10, 10, 1909 * 2 / 3, 10 * 2 / 3);
+    expectShows(image, 10, 1070, 1909 * 2 / 3, 1070 * 2 / 3);
     EXPECT_EQ(mirrored.crop, plain.crop);
+}
+
+TEST_F(FrameRendererTest, MirroringKeepsTheSameCropInView)
+{
+    settings_.effects.isMirrored = true;
+    const auto output = render(codedFrame(1280, 720), 2);
+    EXPECT_NEAR(output.crop.x, 0.1875, 1e-9);
+    ASSERT_TRUE(output.frame);
+    const media::PixelBuffer& image = *output.frame;
+    // The default zoom shows camera columns 240 to 1040 and rows 135 to 585;
+    // mirrored, the output begins with the last of these columns.
+    expectShows(image, 0, 0, 240 + 800, 135);
+    expectShows(image, 1919, 0, 240, 135);
+    expectShows(image, 0, 1079, 240 + 800, 135 + 450);
+    expectShows(image, 1919, 1079, 240, 135 + 450);
 }
 
 // Every output frame is a buffer of its own from the pool: one still held
